The tests for the application's scripts leave several outcomes unpinned. They do not cover:

- a group with Audio but no Memo beside it
- several selected cues
- a Remote or Chase request while something else is selected
- a Memo with too many values
- the bar dialog's buttons and time limit
- a cue that reaches its end
- a group with two Audio cues
- a pre-wait
- loading a cue that is already playing
- what a panic does to a group's children

A stand-in that got any of these wrong would mislead everyone who develops against it. Please cover them, keep every existing check, and keep the tests free of real waiting.

The tests run each script that the application sends and compare the reply with what the application expects. They are only useful if they exercise the decisions inside those scripts, because the stand-in exists to give the same answer in each case. Several decisions currently have a check on one side only, or no check at all, and I want to close those gaps without touching the program.

The group listing is the first gap. Its script accepts a group with a MIDI File child, and also a group that has both an Audio and a Memo child. The existing test just before this place ends with an empty cue list, which says nothing about half of that pair. I use one workspace with an Audio-only group, the pair in both orders, a group whose Memo sits one level deeper, a group without children and a MIDI File outside any group. Only the two real pairs may come back, in cue order.

The description of a song group has the most branches. The last parameter at present is memoWithThreePieces, which asks from QLab for G3 and expects the format error. The script compares the number of pieces with exactly four, so a Memo with five pieces has to fail in the same way. A comparison that only rejected fewer than four would pass the present case and wrongly accept five, so I give G8 the notes "2, 90, 3, 4, 5" and expect the same text.

Selection is the next gap. The script takes the last item of the selected cues, and a selection of one cue cannot tell last from first. With G1 and G2 selected and 8 typed, the expected reply is "8,  120,  6,  8, 9, G2". If the script or the stand-in took the first item instead, the reply would be "/show/opening.mid, 8, 5, G1", so the two readings are clearly separated. I list the cues in their workspace order, because the check should not depend on whether the model reports selection order or cue order.

Remote and Chase requests name their group by ID and should ignore the selection. I therefore select G1 and ask for G5. Remote with bar 8 gives "/show/five.mid, 8, 1, G5", and Chase gives bar 1, because empty notes count as 1. The same two sources on the Memo group G2 give 21 and 9 as the bar. In the Chase case the bar comes from the Memo's own first value as text, so the reply is text rather than a list. The error branches are also reached through Remote and Chase, since an error reply should not depend on who asks.

I considered writing separate tests for these replies, but the parameterised suite already loads the workspace, queues the dialog answer and checks the dialog count. New rows reuse all of that, and a failing row is reported under its own name. The workspace needs three more groups, G8, G9 and G10, and the comment describing it has to mention them. G9 places a Memo before a MIDI File, the same order as in G2's comment-worthy mix but without the Audio cue in front, so that whichever child comes first decides the form of the reply.

The cancel test reads only the default answer from the dialog request. The script also sets the prompt, two buttons, a default and a cancel button, an icon and a limit of 1000 seconds. A stand-in that dropped the limit would still pass today, although the operator's dialog would then behave differently. I take the request once, keep the check on the answer "4", and compare the remaining fields. I leave the window title out, because it is a label and decides nothing.

The running check needs time to pass. A cue that starts and never ends would satisfy a test that only starts it. With the manual clock, G1, which lasts 120 seconds, must still be running at 119.5 and be over at 120.5. G2 has no duration of its own and lives as long as its Audio child of 90 seconds, so I look at 89 and 91. I stay off the exact end on purpose: whether a cue still runs at precisely 120 is not something the application depends on, and a test should not fix it by accident.

The loaded-to-time check reads the elapsed seconds of whatever state the cue is in, and a playing cue is the state that matters during a show. After half a second the dialog must show "0.5" and the answer is false; one second later it shows "1.5" and the answer is true. The 1.5 value also narrows the threshold, since a comparison with 2 would answer false there. For an unknown ID the lookup has to fail before any dialog appears, so I compare the request count as well as the error text.

Both slice scripts stop at the first Audio child. To pin that, one group has, after a Memo, an Audio cue that has its own marker and count, followed by a second with different ones. Another begins with a bare Audio cue followed by a marked one, and must give the empty list and a count of 1. If the loop ran on, the second cue's values would appear. A third group holds its Audio cue one level deeper, which leaves the variable unset. The unknown group is also tried with the play count script.

The pre-wait cannot be tested with the shared fixture object as it is, because a real delay would slow the run and say little about order. The stand-in accepts a replacement for its sleep function, so I build a second stand-in whose sleep records the seconds, looks at the cue and moves the clock. During the wait G1 must be loaded to 24.0 and not running. Afterwards it must be running and still read 24.0. Had the start come before the delay, it would read 25.5 after a wait of 1.5 seconds. In standby the script must not wait, so the list of waits stays at one entry.

Loading a cue that is already playing is a different path from loading a stopped one, which is all the neighbouring standby test does. I start G1, let ten seconds pass and load it to 3.0 in standby. The group and both of its children must stop and stay at 3.0 while the clock moves on. A later load to 7.0 without standby must then start it from there, which shows that the stop does not leave the cue in a state that blocks a start.

For panic, the present checks look at the rows of the groups themselves. A group that stopped while its children played on would be the worst failure of an emergency stop, so I check M1 and A1 as well. I also name G1 twice in one list, because stopping a cue that is already stopped must not end the script before later cues are reached. G2 and its Audio child keep running until G2 is named itself.

No production code and no shared test header has to change. The one risk is relying on model details that are not part of the documented behaviour, so I avoid exact end times and the elapsed value after a panic. Every expected text follows from the script text and the workspace in the same test or from the shared workspace.

@@ -72,6 +72,30 @@
     EXPECT_EQ(runOk(validGroupCuesScript()), ScriptDescriptor::list({}));
 }
 
+// Without a MIDI File, a group needs both an Audio and a Memo among its direct children, in either
+// order. AudioOnly lacks the Memo. Split has its Memo one level deeper, which completes the pair
+// neither for Split nor for Deep. A group without children and a MIDI File outside any group are
+// left out too.
+TEST_F(StandInTest, audioNeedsAMemoBesideItToMakeAGroupValid) {
+    ASSERT_TRUE(standIn.loadWorkspaceJson(R"({"workspaces": [{"name": "E", "cueLists": [{"cues": [
+        {"uniqueID": "AudioOnly", "type": "Group", "cues": [{"uniqueID": "a1", "type": "Audio"}]},
+        {"uniqueID": "AudioMemo", "name": "audio first", "type": "Group", "cues": [
+            {"uniqueID": "a2", "type": "Audio"}, {"uniqueID": "n2", "type": "Memo"}]},
+        {"uniqueID": "MemoAudio", "name": "memo first", "type": "Group", "cues": [
+            {"uniqueID": "n3", "type": "Memo"}, {"uniqueID": "a3", "type": "Audio"}]},
+        {"uniqueID": "Split", "type": "Group", "cues": [{"uniqueID": "a4", "type": "Audio"},
+            {"uniqueID": "Deep", "type": "Group", "cues": [{"uniqueID": "n4", "type": "Memo"}]}]},
+        {"uniqueID": "Empty", "type": "Group"},
+        {"uniqueID": "m5", "type": "MIDI File"}]}]}]})",
+                                          QString(), nullptr));
+    EXPECT_EQ(runOk(validGroupCuesScript()),
+              ScriptDescriptor::list(
+                  {ScriptDescriptor::list(
+                       {ScriptDescriptor::text("AudioMemo"), ScriptDescriptor::text("audio first")}),
+                   ScriptDescriptor::list(
+                       {ScriptDescriptor::text("MemoAudio"), ScriptDescriptor::text("memo first")})}));
+}
+
 // One cueInfoScript call. lastBar, source, remoteBar and cueID are the script's arguments. A null
 // typed means no dialog is expected, and reply is the exact text the script must return.
 struct CueInfoCase {
@@ -96,7 +120,8 @@
 // One group per reply path. G1 has a MIDI File with a relative target and notes 5. G2 puts an
 // Audio cue before a Memo before a MIDI File. G3's Memo has only three comma pieces, and G4 has
 // only Audio. G5's MIDI File has no notes. The group with a quote and a backslash in its ID has a
-// Memo whose first piece is empty. A7 is a top-level Audio cue, not a group.
+// Memo whose first piece is empty. A7 is a top-level Audio cue, not a group. G8's Memo has five
+// comma pieces. G9 puts a Memo before a MIDI File. G10 has no children.
 const char* kCueInfoJson = R"({ "workspaces": [ { "name": "Show", "cueLists": [ { "cues": [
     { "uniqueID": "G1", "type": "Group", "cues": [
         { "uniqueID": "M1", "type": "MIDI File", "fileTarget": "opening.mid", "notes": "5" } ] },
@@ -110,7 +135,13 @@
         { "uniqueID": "M5", "type": "MIDI File", "fileTarget": "five.mid" } ] },
     { "uniqueID": "a\"b\\c", "type": "Group", "cues": [
         { "uniqueID": "N6", "type": "Memo", "notes": ", 96,3,4" } ] },
-    { "uniqueID": "A7", "type": "Audio" } ] } ] } ] })";
+    { "uniqueID": "A7", "type": "Audio" },
+    { "uniqueID": "G8", "type": "Group", "cues": [
+        { "uniqueID": "N8", "type": "Memo", "notes": "2, 90, 3, 4, 5" } ] },
+    { "uniqueID": "G9", "type": "Group", "cues": [
+        { "uniqueID": "N9", "type": "Memo", "notes": "3,100,7,8" },
+        { "uniqueID": "M9", "type": "MIDI File", "fileTarget": "nine.mid", "notes": "2" } ] },
+    { "uniqueID": "G10", "type": "Group" } ] } ] } ] })";
 
 // Reply shapes, traced from the cases. For a MIDI File it is path, bar, notes number, group ID, so
 // G1 with bar 12 gives /show/opening.mid, 12, 5, G1. For a Memo it is the bar, the notes' second
@@ -160,7 +191,34 @@
         CueInfoCase{"memoWithThreePieces", "G3", 0, "QLab", 1, "", nullptr,
                     "ERROR: Please make the notes of the memo cue in the format 'first bar of the score, "
                     "tempo, numerator, "
-                    "denominator'"}),
+                    "denominator'"},
+        // The selection is spliced in between quotes, so this one names two cues; the last counts.
+        CueInfoCase{"lastSelectedWins", "G1\", \"G2", 3, "QLab", 0, "", "8", "8,  120,  6,  8, 9, G2"},
+        // Remote and Chase go by the ID, whatever is selected.
+        CueInfoCase{"remoteIgnoresSelection", "G1", 0, "Remote", 8, "G5", nullptr,
+                    "/show/five.mid, 8, 1, G5"},
+        CueInfoCase{"chaseIgnoresSelection", "G1", 0, "Chase", 0, "G5", nullptr,
+                    "/show/five.mid, 1, 1, G5"},
+        // The first Memo or MIDI File decides the form of the reply.
+        CueInfoCase{"memoBeforeMidiFile", "G9", 3, "QLab", 0, "", "6", "6, 100, 7, 8, 3, G9"},
+        CueInfoCase{"memoRemote", "", 0, "Remote", 21, "G2", nullptr, "21,  120,  6,  8, 9, G2"},
+        CueInfoCase{"memoChase", "", 0, "Chase", 0, "G2", nullptr, "9,  120,  6,  8, 9, G2"},
+        // The script passes the typed text on; it does not check that it is a number.
+        CueInfoCase{"typedTextIsNotChecked", "G1", 3, "QLab", 0, "", "bar 12",
+                    "/show/opening.mid, bar 12, 5, G1"},
+        // The error replies do not depend on who asks.
+        CueInfoCase{"memoWithFivePieces", "G8", 0, "QLab", 1, "", nullptr,
+                    "ERROR: Please make the notes of the memo cue in the format 'first bar of the score, "
+                    "tempo, numerator, denominator'"},
+        CueInfoCase{"memoWithThreePiecesRemote", "", 0, "Remote", 1, "G3", nullptr,
+                    "ERROR: Please make the notes of the memo cue in the format 'first bar of the score, "
+                    "tempo, numerator, denominator'"},
+        CueInfoCase{"notAGroupRemote", "", 0, "Remote", 1, "A7", nullptr,
+                    "ERROR: Selected cue is not a group"},
+        CueInfoCase{"noMusicChildChase", "", 0, "Chase", 1, "G4", nullptr,
+                    "ERROR: Cannot find MIDI File or Memo Cue in the Group"},
+        CueInfoCase{"groupWithoutChildren", "G10", 0, "QLab", 1, "", nullptr,
+                    "ERROR: Cannot find MIDI File or Memo Cue in the Group"}),
     [](const ::testing::TestParamInfo<CueInfoCase>& info) { return std::string(info.param.name); });
 
 // Network is none of QLab, Remote or Chase. The script still finds the selected G1, but nothing
@@ -182,7 +240,16 @@
     dialogs.push(cancelReply());
     EXPECT_EQ(runError(cueInfoScript(4, QStringLiteral("QLab"), 0, QString())),
               QStringLiteral("User canceled."));
-    EXPECT_EQ(dialogs.requests().front().defaultAnswer, std::optional<QString>(QStringLiteral("4")));
+    const DialogRequest request = dialogs.requests().front();
+    EXPECT_EQ(request.defaultAnswer, std::optional<QString>(QStringLiteral("4")));
+    // The rest of the request, with the time limit from the enclosing with timeout block.
+    const QStringList buttons = {QStringLiteral("Cancel"), QStringLiteral("OK")};
+    EXPECT_EQ(request.text, QStringLiteral("Enter bar number."));
+    EXPECT_EQ(request.buttons, buttons);
+    EXPECT_EQ(request.defaultButton, QStringLiteral("OK"));
+    EXPECT_EQ(request.cancelButton, QStringLiteral("Cancel"));
+    EXPECT_EQ(request.icon, std::optional<int>(1));
+    EXPECT_EQ(request.timeoutSeconds, std::optional<double>(1000.0));
 }
 
 // With Remote, the same group gives text starting with the bar. With Chase, the reply starts with
@@ -204,6 +271,25 @@
     EXPECT_EQ(runText(isCueRunningScript(QStringLiteral("G1"))), QStringLiteral("true"));
     EXPECT_EQ(runError(isCueRunningScript(QString())),
               QStringLiteral("Can't get first cue whose uniqueID = \"\"."));
+}
+
+// G1 lasts 120 seconds of its own. G2 has no duration and runs while its Audio child does, which
+// lasts 90 seconds. Each is asked shortly before and shortly after its end, not exactly at it.
+TEST_F(BridgeScriptTest, runningCheckTurnsFalseWhenTheCueIsOver) {
+    standIn.start(QStringLiteral("G1"));
+    clock.advance(119.5);
+    EXPECT_EQ(runText(isCueRunningScript(QStringLiteral("G1"))), QStringLiteral("true"));
+    // A child that started with its group answers for itself.
+    EXPECT_EQ(runText(isCueRunningScript(QStringLiteral("M1"))), QStringLiteral("true"));
+    clock.advance(1.0);
+    EXPECT_EQ(runText(isCueRunningScript(QStringLiteral("G1"))), QStringLiteral("false"));
+    EXPECT_EQ(runText(isCueRunningScript(QStringLiteral("M1"))), QStringLiteral("false"));
+
+    standIn.start(QStringLiteral("G2"));
+    clock.advance(89.0);
+    EXPECT_EQ(runText(isCueRunningScript(QStringLiteral("G2"))), QStringLiteral("true"));
+    clock.advance(2.0);
+    EXPECT_EQ(runText(isCueRunningScript(QStringLiteral("G2"))), QStringLiteral("false"));
 }
 
 // Each case loads G1 in standby to loadedAt, and the check then shows the elapsed time in a dialog
@@ -230,6 +316,24 @@
     EXPECT_EQ(runError(isLoadedToTimeScript(QStringLiteral("G1"))), QStringLiteral("User canceled."));
 }
 
+// A playing cue is read at the moment of the check: 0.5 seconds are too few, 1.5 are enough. An
+// unknown ID fails at the lookup, before any dialog.
+TEST_F(BridgeScriptTest, loadedToTimeFollowsAPlayingCue) {
+    standIn.start(QStringLiteral("G1"));
+    clock.advance(0.5);
+    dialogs.push(okReply());
+    EXPECT_EQ(runOk(isLoadedToTimeScript(QStringLiteral("G1"))), ScriptDescriptor::boolean(false));
+    EXPECT_EQ(dialogs.requests().back().text, QStringLiteral("0.5"));
+    clock.advance(1.0);
+    dialogs.push(okReply());
+    EXPECT_EQ(runOk(isLoadedToTimeScript(QStringLiteral("G1"))), ScriptDescriptor::boolean(true));
+    EXPECT_EQ(dialogs.requests().back().text, QStringLiteral("1.5"));
+
+    EXPECT_EQ(runError(isLoadedToTimeScript(QStringLiteral("gone"))),
+              QStringLiteral("Can't get first cue whose uniqueID = \"gone\"."));
+    EXPECT_EQ(dialogs.requests().size(), 2);
+}
+
 // G2's first Audio child gives two real-and-integer pairs from the load() workspace, while G1
 // gives an empty list and a last play count of 1. G3 has no Audio child, so each script reaches
 // its return with the variable never set.
@@ -251,6 +355,33 @@
               QStringLiteral("Can't get first cue whose uniqueID = \"none\"."));
 }
 
+// Both scripts stop at the first Audio child. Marked begins with a marked one, and the second one's
+// values must not appear. Bare begins with an unmarked one, so the markers after it do not count.
+// Deep has its Audio cue in a nested group, which is no child of its own.
+TEST_F(StandInTest, onlyTheFirstAudioChildGivesItsSlices) {
+    ASSERT_TRUE(standIn.loadWorkspaceJson(R"({"workspaces": [{"name": "E", "cueLists": [{"cues": [
+        {"uniqueID": "Marked", "type": "Group", "cues": [
+            {"uniqueID": "n1", "type": "Memo"},
+            {"uniqueID": "a1", "type": "Audio", "duration": 20.0, "sliceMarkers": [[1.5, 1]], "lastSlicePlayCount": 2},
+            {"uniqueID": "a2", "type": "Audio", "duration": 20.0, "sliceMarkers": [[9.5, 6]], "lastSlicePlayCount": 7}]},
+        {"uniqueID": "Bare", "type": "Group", "cues": [
+            {"uniqueID": "a3", "type": "Audio", "duration": 20.0},
+            {"uniqueID": "a4", "type": "Audio", "duration": 20.0, "sliceMarkers": [[9.5, 6]], "lastSlicePlayCount": 7}]},
+        {"uniqueID": "Deep", "type": "Group", "cues": [{"uniqueID": "Inner", "type": "Group", "cues": [
+            {"uniqueID": "a5", "type": "Audio", "duration": 20.0}]}]}]}]}]})",
+                                          QString(), nullptr));
+    EXPECT_EQ(runOk(sliceInfoScript(QStringLiteral("Marked"))),
+              ScriptDescriptor::list(
+                  {ScriptDescriptor::list({ScriptDescriptor::real(1.5), ScriptDescriptor::integer(1)})}));
+    EXPECT_EQ(runOk(lastSlicePlayCountScript(QStringLiteral("Marked"))), ScriptDescriptor::integer(2));
+    EXPECT_EQ(runOk(sliceInfoScript(QStringLiteral("Bare"))), ScriptDescriptor::list({}));
+    EXPECT_EQ(runOk(lastSlicePlayCountScript(QStringLiteral("Bare"))), ScriptDescriptor::integer(1));
+    EXPECT_EQ(runError(sliceInfoScript(QStringLiteral("Deep"))),
+              QStringLiteral("The variable mySlices is not defined."));
+    EXPECT_EQ(runError(lastSlicePlayCountScript(QStringLiteral("none"))),
+              QStringLiteral("Can't get first cue whose uniqueID = \"none\"."));
+}
+
 // Not in standby, G1 is loaded to 24 seconds and started. The clock is manual, so time moves only
 // by advance. Half a second later the child M1 reads 24.5, showing it was loaded to the same time
 // and runs with the group.
@@ -267,6 +398,54 @@
     runOk(loadTimeAndStartScript(QStringLiteral("G1"), 24.0, true, 0.0));
     EXPECT_FALSE(row(QStringLiteral("G1")).running);
     EXPECT_EQ(row(QStringLiteral("G1")).elapsed, 24.0);
+}
+
+// A stand-in of its own, whose delay only notes the seconds and moves the manual clock. While the
+// script waits, G1 is loaded but does not run; it starts after the wait, so the 1.5 seconds do not
+// count as elapsed. In standby the script does not wait.
+TEST_F(BridgeScriptTest, preWaitPassesBetweenTheLoadAndTheStart) {
+    QList<double> waits;
+    const StandIn* waiting = nullptr;
+    ScriptEnvironment environment;
+    environment.sleep = [&](double seconds) {
+        waits.append(seconds);
+        const StandIn::CueRow group = cueRow(*waiting, QStringLiteral("G1"));
+        EXPECT_FALSE(group.running);
+        EXPECT_EQ(group.elapsed, 24.0);
+        clock.advance(seconds);
+        return true;
+    };
+    StandIn delayed{dialogs, tavro, clock, environment};
+    waiting = &delayed;
+    ASSERT_TRUE(delayed.loadWorkspaceJson(kShowJson, QStringLiteral("/show"), nullptr));
+
+    EXPECT_EQ(delayed.run(loadTimeAndStartScript(QStringLiteral("G1"), 24.0, false, 1.5)).status,
+              ScriptOutcome::Status::Succeeded);
+    EXPECT_EQ(waits, QList<double>{1.5});
+    EXPECT_TRUE(cueRow(delayed, QStringLiteral("G1")).running);
+    EXPECT_EQ(cueRow(delayed, QStringLiteral("G1")).elapsed, 24.0);
+
+    EXPECT_EQ(delayed.run(loadTimeAndStartScript(QStringLiteral("G1"), 24.0, true, 1.5)).status,
+              ScriptOutcome::Status::Succeeded);
+    EXPECT_EQ(waits.size(), 1);
+    EXPECT_FALSE(cueRow(delayed, QStringLiteral("G1")).running);
+}
+
+// Loading stops a playing group with its children and holds them at the new time, however long the
+// clock moves on. A later load without standby starts the group from its own time.
+TEST_F(BridgeScriptTest, loadingAPlayingCueStopsItAtTheNewTime) {
+    standIn.start(QStringLiteral("G1"));
+    clock.advance(10.0);
+    EXPECT_EQ(row(QStringLiteral("G1")).elapsed, 10.0);
+    runOk(loadTimeAndStartScript(QStringLiteral("G1"), 3.0, true, 0.0));
+    clock.advance(5.0);
+    for (const QString& id : {QStringLiteral("G1"), QStringLiteral("M1"), QStringLiteral("A1")}) {
+        EXPECT_FALSE(row(id).running) << id.toStdString();
+        EXPECT_EQ(row(id).elapsed, 3.0) << id.toStdString();
+    }
+    runOk(loadTimeAndStartScript(QStringLiteral("G1"), 7.0, false, 0.0));
+    EXPECT_TRUE(row(QStringLiteral("G1")).running);
+    EXPECT_EQ(row(QStringLiteral("G1")).elapsed, 7.0);
 }
 
 // The lookup fails first, so no row anywhere has its elapsed time changed from 0.
@@ -303,6 +482,23 @@
               QStringLiteral("Can't get first cue whose uniqueID = \"gone\"."));
     EXPECT_FALSE(row(QStringLiteral("G1")).running);
     EXPECT_TRUE(row(QStringLiteral("G2")).running);
+}
+
+// A panic reaches the children of the group. G1 is named twice: the second panic finds it stopped
+// already and does not fail the script. G2 and its Audio child play on until G2 is named itself.
+TEST_F(BridgeScriptTest, panicStopsTheChildrenAndMayNameACueTwice) {
+    standIn.start(QStringLiteral("G1"));
+    standIn.start(QStringLiteral("G2"));
+    for (const QString& id : {QStringLiteral("M1"), QStringLiteral("A1"), QStringLiteral("A2")})
+        EXPECT_TRUE(row(id).running) << id.toStdString();
+    runOk(panicScript({QStringLiteral("G1"), QStringLiteral("G1")}));
+    for (const QString& id : {QStringLiteral("G1"), QStringLiteral("M1"), QStringLiteral("A1")})
+        EXPECT_FALSE(row(id).running) << id.toStdString();
+    EXPECT_TRUE(row(QStringLiteral("G2")).running);
+    EXPECT_TRUE(row(QStringLiteral("A2")).running);
+    runOk(panicScript({QStringLiteral("G1"), QStringLiteral("G2")}));
+    EXPECT_FALSE(row(QStringLiteral("G2")).running);
+    EXPECT_FALSE(row(QStringLiteral("A2")).running);
 }
 
 // Each ID, with quotes, backslashes or text shaped like script code, is looked up as given. The
